In the session import test, the player, session name, shot time and club speed that the `Entry` helper puts into a shot are typed again as literals where the session is saved or the stored shots are checked. `Entry` also packs its assignments into comma-chained lines that are easy to misread. State each of those values once and make `Entry` plain to read, with every check unchanged.

`Entry` builds the shots that the test saves, and some of its values come back later as separate literals. "Ann" and "Morning" are passed again to `SaveSession`. "Ann" is also the expected `player`, "05/Mar/2024 14:22:05" is parsed again for the expected `timeMs`, and 150.0 is the expected club speed of a driver. Nothing in the code says that these literals must agree. If I changed the time in `Entry` alone, the `timeMs` check would fail, and the cause would be a stale literal in the test rather than a fault in the import.

The second problem is how `Entry` assigns its fields. It joins several assignments on a line with the comma operator, and the comment above it has to explain that. The club line is the risky one, because a single unbraced `if (club)` governs three assignments only as long as commas separate them. With a semicolon after `e.clubSpeed = 150.0`, `attackAngle` and `clubMass` would be set on every shot, including the 7 Iron. The test checks only the 7 Iron's club speed, so that slip would go unnoticed.

I give the four repeated values names beside `Entry` and use those names in `Entry`, in the `SaveSession` call and in the checks. I considered building a second `Entry` in the loop and comparing the stored shot with its fields, but then a reader would have to look inside the helper to learn what is expected. Named constants keep the expected values explicit. They start with `kEntry` to show where they belong, and the prefix also makes a clash with a name from the `kyvern::store` using-directive unlikely. "Bay 3" stays a literal because `Entry` does not set it: the bay is an argument of `ImportSessions`. Launch and spin figures such as 12.0 and 2830.0 also stay inside `Entry`, since the checks on the stored shots do not compare against them.

The entries themselves do not change. `Entry("Driver", 220.0, true)` gives a club speed of 150.0, an attack angle of -1.2 and a club mass of 200.0 under the present lines, and the same under the new ones. `Entry("7 Iron", 170.0, false)` leaves those three fields at their default of 0.0 in both forms, which the import treats as having no club value. The order of the assignments is irrelevant, because each one writes a different field from a constant or a parameter.

The checks keep their strength. The `timeMs` comparison still uses `value_or(-1)`, so a time text that does not parse shows up as a mismatch. The club speed keeps its tolerance of 0.2, which probably allows for rounding when the speed is written to the session file as text. `std::string` compares directly with a `const char*`, so the `player` check needs no conversion, and `SaveSession` takes string views, which accept the constants as they are. No new case is needed, because the existing test already exercises both branches of `Entry`.

@@ -24,14 +24,30 @@
 
 namespace {
 
-// The comma operator sets several fields per line; club fields are filled only when club is true,
-// so the 7 Iron has no club speed.
+// The values of Entry that the test uses again when it saves the session or checks the shots.
+constexpr const char* kEntryPlayer = "Ann";
+constexpr const char* kEntrySession = "Morning";
+constexpr const char* kEntryTimeText = "05/Mar/2024 14:22:05";
+constexpr double kEntryClubSpeed = 150.0;
+
+// Club fields are filled only when club is true, so the 7 Iron has no club speed.
 d::ShotEntry Entry(const std::string& item, double speed, bool club) {
     d::ShotEntry e;
-    e.ballSpeed = speed, e.launchAngle = 12.0, e.totalSpin = 2830.0, e.backSpin = 2800.0;
-    e.sideSpin = -400.0, e.sideAngle = 1.5, e.item = item;
-    e.user = "Ann", e.session = "Morning", e.timeText = "05/Mar/2024 14:22:05";
-    if (club) e.clubSpeed = 150.0, e.attackAngle = -1.2, e.clubMass = 200.0;
+    e.item = item;
+    e.user = kEntryPlayer;
+    e.session = kEntrySession;
+    e.timeText = kEntryTimeText;
+    e.ballSpeed = speed;
+    e.launchAngle = 12.0;
+    e.sideAngle = 1.5;
+    e.totalSpin = 2830.0;
+    e.backSpin = 2800.0;
+    e.sideSpin = -400.0;
+    if (club) {
+        e.clubSpeed = kEntryClubSpeed;
+        e.attackAngle = -1.2;
+        e.clubMass = 200.0;
+    }
     return e;
 }
 
@@ -46,7 +62,7 @@
     ASSERT_TRUE(table.AddShot(Entry("Driver", 220.0, true), false, true));
     ASSERT_TRUE(table.AddShot(Entry("7 Iron", 170.0, false), false, true));
     const std::string good = home.File("good.txt");
-    ASSERT_TRUE(d::SaveSession(table, good, "Ann", "Morning"));
+    ASSERT_TRUE(d::SaveSession(table, good, kEntryPlayer, kEntrySession));
     const std::string garbage = home.File("garbage.txt");
     WriteFileText(garbage,
                   "\x7f"
@@ -78,14 +94,14 @@
     ASSERT_EQ(shots.size(), 3u);
     int drivers = 0;
     for (const StoredShot& s : shots) {
-        EXPECT_EQ(s.player, "Ann");
+        EXPECT_EQ(s.player, kEntryPlayer);
         EXPECT_EQ(s.bay, "Bay 3");
         // value_or(-1) turns a parse failure into a mismatch.
-        EXPECT_EQ(s.timeMs, TimeMsFromTableText("05/Mar/2024 14:22:05").value_or(-1));
+        EXPECT_EQ(s.timeMs, TimeMsFromTableText(kEntryTimeText).value_or(-1));
         if (s.item == "Driver") {
             ++drivers;
             ASSERT_TRUE(s.clubSpeed.has_value());
-            EXPECT_NEAR(*s.clubSpeed, 150.0, 0.2);
+            EXPECT_NEAR(*s.clubSpeed, kEntryClubSpeed, 0.2);
             // Entry sets no carry, so a carry over 100 shows that the import filled the flight in
             // from ball values.
             EXPECT_GT(s.flight.carry, 100.0);
